When one of the lattice region tests fails, googletest prints the occupied sites and the expected sites as two long lists and stops each after 32 elements. The sets often hold more than a thousand sites, so both lists can look identical and the failure does not say what went wrong. Every comparison of the whole lattice in this file should report which sites are free but should be occupied, and which are occupied but should be free, with their number, where they lie and whether they belong to the knot. The report needs tests of its own, and no existing check may become weaker.

The region tests all have the same shape. They run a command, build the expected set from boxes, balls and the knot, and compare it with `occupied()` through `EXPECT_EQ`. As a check this is exact, because both sides are a `std::set` of sites and equality admits no tolerance. The weakness only appears when the comparison fails, because the message then comes from googletest's general container printer, which stops after 32 elements and adds an ellipsis.

The first check of `FillClearBoxAndOffsets` shows how little that tells. After `bfacf fill 5` the expected set is the box from (-5, -5, -5) to (5, 5, 5) together with the knot, and that box alone has 11 * 11 * 11 = 1331 sites. A set of arrays is ordered by x, then y, then z, so the box begins with 11 sites at y = -5, 11 at y = -4 and 10 at y = -3, all of them at x = -5. If nothing sorts before the box, these are the 32 elements that get printed.

Suppose that the fill wrongly left the far corner (5, 5, 5) free. That corner is the last site of the box in this order, so under the present lines both printed lists are the same 32 sites followed by an ellipsis. The test fails correctly, but the reader has to add a loop of their own to find the one site that matters. The larger sets, such as the inverted lattice or the wall, have the same problem.

What I want from a failure is the difference in both directions. Sites that are expected but free point to a fill, a dilation or a refill that did too little. Sites that are occupied but not expected point to a clear that did too little or a shape that reaches too far. `operator-` on `Sites` already computes such a difference, so both directions are a single expression each.

A list of sites is still not enough, because a difference can itself be large. If a whole face of the cube is wrong, that is 121 sites, and printing them all would be as hard to read as the present output. So I give the count first, then the smallest box around the sites, and then at most six sites by name. If the number of sites equals the volume of that box, the line says that the box is filled. That separates a displaced or missing plane from a scattering of wrong sites, and most of the commands tested here work in planes and boxes.

I also count how many of the differing sites are on the knot. The expectations keep coming back to whether the knot's own sites are refilled, left free or cleared along with the rest: the clear in the fill test, the inversion and the picture all depend on it. A line saying that all the missing sites are on the knot leads straight to the refill step, whereas the coordinates alone would have to be compared with the knot's vertices by hand.

There are two simpler routes. One is to compare sizes before contents, but two sets of equal size can still differ, and a size does not say where. The other is to run `EXPECT_EQ` on the two differences against empty sets. That does name sites, but it doubles every check, prints up to 32 of them without a count or an extent, and leaves the knot out. A function returning `::testing::AssertionResult` keeps one check per command and still accepts the explanatory texts that some checks stream after it.

I split the comparison into two functions. `same_sites` takes the two sets and the knot's sites as arguments, so it can be tested with sets that no command produced. `occupies` takes only the expected set and supplies `occupied()` and `knot_sites()`, which keeps the calls in the tests short. It needs a loaded knot, which `knot_sites()` already reads through `bfacf_knot`.

The strictness has to stay as it is. `same_sites` succeeds only if `got == want`, the same equality on the same sets that the present lines test, and the report is built only after that has failed. All sixteen comparisons of `occupied()` move over with their expected expressions unchanged, and the streamed texts, such as the one about the clear leaving the knot's sites free, stay attached. If I left a few behind, the file would fail in two different styles for no reason.

There are some edges in the report itself. The extent starts from the first site of the set, so it must not be computed for an empty set, and `difference_line` therefore returns an empty string before it gets that far. A direction without any difference then adds no line at all. A single site has an extent of volume 1 and counts as filled, which is true if slightly trivial. The ellipsis should appear from the seventh site on and not after exactly six.

With the new lines, the missing corner of a bare cube gives "1330 sites occupied, 1331 expected", followed by "expected but free: 1, 0 on the knot, in box (5, 5, 5) to (5, 5, 5), filled: (5, 5, 5)". If instead the face at x = 5 is occupied and should not be, the second line reports 121 sites in the box from (5, -5, -5) to (5, 5, 5), filled, and names the first six from (5, -5, -5) to (5, -5, 0) before the ellipsis. Both texts follow from the sets alone, so a test can pin them exactly.

The report needs tests, because an error in it would only surface when something else is already broken. One test covers equal sets, the two cube cases, a difference in both directions whose extent is not filled, and the limit of six names. The mixed case uses three sites written out by hand, one of which is declared to be on the knot, so the count for the knot is checked with a value other than zero.

A second test goes through the real lattice. A freshly loaded knot should occupy its own vertices and nothing else, which the later checks rely on without ever stating it. After `bfacf fill -8 -8 -8 -8 -8 -8` the lattice should match the knot plus that site. Comparing it with the knot alone must then fail and name (-8, -8, -8) as off the knot. Leaving one of the knot's vertices out of the expected set must fail with one site on the knot. This shows that `occupies` really reads the lattice and passes the knot's sites on.

The extent uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention how a mismatch is reported, since that is now part of how these tests are read. Nothing in the program changes, and the commands that the existing tests run remain the same and keep their order.

@@ -1,8 +1,11 @@
 // The obstacle subcommands against sets of sites worked out here: every
 // occupied site of the lattice after a command is compared with the set
 // the test builds from boxes, balls, neighbours and the knot's vertices.
+// A mismatch is reported as the sites that differ, not as the two sets,
+// which are too large to be printed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -138,6 +141,84 @@
     return s;
 }
 
+// How many sites of a difference are named one by one; the count and the extent stand for the
+// rest.
+constexpr int SITES_NAMED = 6;
+
+std::string text_of(const Site &p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The smallest box around a set of sites, both corners included.
+struct Extent {
+    Site low, high;
+    size_t volume() const
+    {
+        size_t v = 1;
+        for (int k = 0; k < 3; k++)
+            v *= (size_t)(high[k] - low[k] + 1);
+        return v;
+    }
+};
+
+// The set must hold at least one site.
+Extent extent_of(const Sites &s)
+{
+    Extent e = {*s.begin(), *s.begin()};
+    for (const Site &p : s)
+        for (int k = 0; k < 3; k++) {
+            e.low[k] = std::min(e.low[k], p[k]);
+            e.high[k] = std::max(e.high[k], p[k]);
+        }
+    return e;
+}
+
+// One line about the sites that differ in one direction: their number, how many are the knot's,
+// the box around them and the first few in the set's order. "filled" says that they are all the
+// sites of that box, as when a whole plane is wrong. Empty when no site differs.
+std::string difference_line(const char *what, const Sites &s, const Sites &knot)
+{
+    if (s.empty())
+        return "";
+    size_t on_knot = 0;
+    for (const Site &p : s)
+        on_knot += knot.count(p);
+    Extent e = extent_of(s);
+    std::string line = std::string("\n  ") + what + ": " + std::to_string(s.size()) + ", " + std::to_string(on_knot) +
+                       " on the knot, in box " + text_of(e.low) + " to " + text_of(e.high);
+    if (s.size() == e.volume())
+        line += ", filled";
+    line += ":";
+    int named = 0;
+    for (const Site &p : s) {
+        if (named == SITES_NAMED) {
+            line += " ...";
+            break;
+        }
+        line += " " + text_of(p);
+        named++;
+    }
+    return line;
+}
+
+// Succeeds only for equal sets. The knot's sites serve the report alone and do not affect the
+// outcome.
+::testing::AssertionResult same_sites(const Sites &got, const Sites &want, const Sites &knot)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " sites occupied, " << want.size() << " expected"
+                                         << difference_line("expected but free", want - got, knot)
+                                         << difference_line("occupied but not expected", got - want, knot);
+}
+
+// Compares the whole lattice with the expected set; a knot must be loaded.
+::testing::AssertionResult occupies(const Sites &want)
+{
+    return same_sites(occupied(), want, knot_sites());
+}
+
 class LatticeRegion : public ::testing::Test {
   protected:
     void SetUp() override
@@ -162,19 +243,84 @@
     Sites knot;
 };
 
+// The comparison itself, on sets that no command produced.
+TEST_F(LatticeRegion, ReportNamesTheSitesThatDiffer)
+{
+    const Sites none;
+    EXPECT_TRUE(same_sites(none, none, none));
+    const Sites cube = box({-5, -5, -5}, {5, 5, 5});
+    EXPECT_TRUE(same_sites(cube, cube, none));
+
+    // The far corner is the last of the 1331 sites in the set's order.
+    ::testing::AssertionResult result = same_sites(cube - box({5, 5, 5}, {5, 5, 5}), cube, none);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1330 sites occupied, 1331 expected\n"
+                                   "  expected but free: 1, 0 on the knot, in box (5, 5, 5) to (5, 5, 5), filled:"
+                                   " (5, 5, 5)");
+
+    // A whole face of the cube too many: 11 x 11 sites, of which six are named.
+    result = same_sites(cube, cube - box({5, -5, -5}, {5, 5, 5}), none);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1331 sites occupied, 1210 expected\n"
+                                   "  occupied but not expected: 121, 0 on the knot, in box (5, -5, -5) to (5, 5, 5),"
+                                   " filled: (5, -5, -5) (5, -5, -4) (5, -5, -3) (5, -5, -2) (5, -5, -1) (5, -5, 0)"
+                                   " ...");
+
+    // Both directions at once; the two extra sites leave a gap in their box, and one is the knot's.
+    const Sites got = {Site{1, 0, 0}, Site{1, 2, 0}};
+    result = same_sites(got, Sites{Site{0, 0, 0}}, Sites{Site{1, 2, 0}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 sites occupied, 1 expected\n"
+                                   "  expected but free: 1, 0 on the knot, in box (0, 0, 0) to (0, 0, 0), filled:"
+                                   " (0, 0, 0)\n"
+                                   "  occupied but not expected: 2, 1 on the knot, in box (1, 0, 0) to (1, 2, 0):"
+                                   " (1, 0, 0) (1, 2, 0)");
+
+    // Six sites are all named; the seventh brings the dots.
+    result = same_sites(box({0, 0, 0}, {0, 0, 5}), none, none);
+    EXPECT_EQ(std::string(result.message()).find("..."), std::string::npos);
+    result = same_sites(box({0, 0, 0}, {0, 0, 6}), none, none);
+    EXPECT_NE(std::string(result.message()).find("(0, 0, 5) ..."), std::string::npos);
+}
+
+// The comparison on the lattice: a fresh knot, then one site beside it.
+TEST_F(LatticeRegion, FreshKnotAndOneSiteMore)
+{
+    EXPECT_TRUE(occupies(knot)) << "a loaded knot occupies its vertices and nothing else";
+    run_command("bfacf fill -8 -8 -8 -8 -8 -8");
+    const Sites site = box({-8, -8, -8}, {-8, -8, -8});
+    EXPECT_TRUE(occupies(knot | site));
+
+    ::testing::AssertionResult result = occupies(knot);
+    EXPECT_FALSE(result);
+    std::string said = result.message();
+    EXPECT_NE(said.find("occupied but not expected: 1, 0 on the knot, in box (-8, -8, -8) to (-8, -8, -8)"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("expected but free"), std::string::npos) << said;
+
+    // A vertex of the knot left out of the expected set is reported as the knot's.
+    const Site vertex = *knot.begin();
+    result = occupies((knot | site) - Sites{vertex});
+    EXPECT_FALSE(result);
+    said = result.message();
+    EXPECT_NE(said.find("occupied but not expected: 1, 1 on the knot, in box " + text_of(vertex)), std::string::npos)
+        << said;
+}
+
 TEST_F(LatticeRegion, FillClearBoxAndOffsets)
 {
     run_command("bfacf fill 5");
     Sites want = box({-5, -5, -5}, {5, 5, 5}) | knot;
-    EXPECT_EQ(occupied(), want);
+    EXPECT_TRUE(occupies(want));
     run_command("bfacf clear 2 3 1");
     // The arguments are half-widths, so 2 3 1 clears 5 x 7 x 3 sites around the centre, knot sites
     // included.
     want = want - box({-2, -3, -1}, {2, 3, 1});
-    EXPECT_EQ(occupied(), want) << "clear leaves the knot's sites free until the refill";
+    EXPECT_TRUE(occupies(want)) << "clear leaves the knot's sites free until the refill";
     run_command("bfacf fill");
     want = want | knot;
-    EXPECT_EQ(occupied(), want);
+    EXPECT_TRUE(occupies(want));
 
     run_command("bfacf init");
     run_command("bfacf news NNEESSWW");
@@ -182,13 +328,13 @@
     // 20, 1) becomes (5, 17, 3).
     run_command("bfacf fcoffset 4 -3 2");
     run_command("bfacf fill -1 -1 -1 1 20 1");
-    EXPECT_EQ(occupied(), box({3, -4, 1}, {5, 17, 3}) | knot) << "the offset moves both corners; the box is clipped";
+    EXPECT_TRUE(occupies(box({3, -4, 1}, {5, 17, 3}) | knot)) << "the offset moves both corners; the box is clipped";
     // A box is a hollow shell one site thick, centred on the offset: half-width 3 about (4, -3, 2)
     // spans (1, -6, -1) to (7, 0, 5). Its inside is emptied, which also cuts into the earlier
     // fill, and the knot is put back last.
     run_command("bfacf box 3");
-    EXPECT_EQ(occupied(), ((box({3, -4, 1}, {5, 17, 3}) | box({1, -6, -1}, {7, 0, 5})) - box({2, -5, 0}, {6, -1, 4})) |
-                              knot);
+    want = (box({3, -4, 1}, {5, 17, 3}) | box({1, -6, -1}, {7, 0, 5})) - box({2, -5, 0}, {6, -1, 4});
+    EXPECT_TRUE(occupies(want | knot));
 }
 
 TEST_F(LatticeRegion, SphereShellAndItsCrossingCount)
@@ -196,7 +342,7 @@
     std::string said = run_command("bfacf sphere 6 0.5 0.5 0.5");
     Sites b = ball(6, 0.5, 0.5, 0.5);
     Sites shell = grown(b | knot) - b;  // the knot's sites are dilated too
-    EXPECT_EQ(occupied(), shell | knot);
+    EXPECT_TRUE(occupies(shell | knot));
     EXPECT_EQ(said.find("intersects"), std::string::npos);
 
     // A shell through the knot: the count is the knot's sites left occupied.
@@ -215,7 +361,7 @@
     ASSERT_GT(hits, 0);
     EXPECT_NE(said.find("knot path intersects sphere boundary (" + std::to_string(hits) + " sites)"),
               std::string::npos);
-    EXPECT_EQ(occupied(), shell2 | knot);
+    EXPECT_TRUE(occupies(shell2 | knot));
 }
 
 TEST_F(LatticeRegion, DilateInvertAndCurbDilation)
@@ -225,21 +371,21 @@
     run_command("bfacf fill -8 -8 -8 -8 -8 -8");
     run_command("bfacf dilate");
     Sites one = grown({{-8, -8, -8}});
-    EXPECT_EQ(occupied(), grown(knot) | one);
+    EXPECT_TRUE(occupies(grown(knot) | one));
 
     run_command("bfacf init");
     run_command("bfacf news NNEESSWW");
     run_command("bfacf fill -8 -8 -8 -8 -8 -8");
     run_command("bfacf dilate curb");
-    EXPECT_EQ(occupied(), knot | one) << "the knot grows no layer";
+    EXPECT_TRUE(occupies(knot | one)) << "the knot grows no layer";
     run_command("bfacf invert");
     Sites all = box({-N, -N, -N}, {N, N, N});
     // Inversion covers the whole lattice, border layer included, and the knot's own sites become
     // free instead of being refilled. That is why a second inversion restores the first state
     // exactly.
-    EXPECT_EQ(occupied(), all - (knot | one));
+    EXPECT_TRUE(occupies(all - (knot | one)));
     run_command("bfacf invert");
-    EXPECT_EQ(occupied(), knot | one);
+    EXPECT_TRUE(occupies(knot | one));
 }
 
 TEST_F(LatticeRegion, WallsSlabsAndCurbs)
@@ -252,13 +398,13 @@
     int w = std::max(mx[0] + 1, 0);
     EXPECT_NE(said.find("moved wall to x = " + std::to_string(w)), std::string::npos);
     Sites want = box({w, -54, -54}, {w + 2, 54, 54}) | knot;
-    EXPECT_EQ(occupied(), want);
+    EXPECT_TRUE(occupies(want));
 
     said = run_command("bfacf fitslab");
     // Two planes, each one site thick and as wide as the lattice, lie directly below and above the
     // knot. The wall stays in place, so the expected set is the union.
     Sites slab = box({-N, -N, mn[2] - 1}, {N, N, mn[2] - 1}) | box({-N, -N, mx[2] + 1}, {N, N, mx[2] + 1});
-    EXPECT_EQ(occupied(), want | slab);
+    EXPECT_TRUE(occupies(want | slab));
     char text[160];
     snprintf(text, sizeof text, "knot extends from z = %d to z = %d and fits in slab of height %d", mn[2], mx[2],
              mx[2] - mn[2]);
@@ -274,11 +420,11 @@
     // knot, while the capital in -Y puts it exactly at the knot's smallest y, through the knot
     // itself.
     want = knot | box({mx[0] + 1, lo, lo}, {mx[0] + 1, hi, hi}) | box({lo, mn[1], lo}, {hi, mn[1], hi});
-    EXPECT_EQ(occupied(), want);
+    EXPECT_TRUE(occupies(want));
     EXPECT_EQ(run_command("bfacf curb"), "curbs at: x=" + std::to_string(mx[0] + 1) + " \n") << "an exact curb is not recorded";
     EXPECT_NE(run_command("bfacf curb +q").find("unknown option `+q'"), std::string::npos);
     run_command("bfacf curb +z 1000");
-    EXPECT_EQ(occupied(), want) << "a curb nearer than the minimum distance is not placed";
+    EXPECT_TRUE(occupies(want)) << "a curb nearer than the minimum distance is not placed";
 }
 
 TEST_F(LatticeRegion, PicturesFillAndClearColumns)
@@ -301,7 +447,7 @@
     // block of columns is emptied first, then the two red pixels are filled back in.
     want = want - box({-1, -1, -2}, {0, 0, 3});
     want = want | box({-1, -1, -2}, {-1, -1, 3}) | box({0, 0, -2}, {0, 0, 3});
-    EXPECT_EQ(occupied(), want | (knot - box({-1, -1, -2}, {0, 0, 3}))) << "the picture's clear frees the knot too";
+    EXPECT_TRUE(occupies(want | (knot - box({-1, -1, -2}, {0, 0, 3})))) << "the picture's clear frees the knot too";
     EXPECT_FALSE(run_command("bfacf image missing").empty());
 }
 
